The old 16-bit checksum is tested much more thinly than its algorithm deserves. The test that continues a running value takes its expected result from `OldChecksum` itself and tries a single cut, so a fault that affects both sides equally goes unnoticed. Old archives depend on this sum, so please check it against an independent statement of its documented rule. Cover lengths from 1 to 300 plus a few long ones, sixteen alignments, several running values, several cuts, a count of zero and both settings of `use_386`. Keep the existing expectations as strict as they are.

The two algorithms are not on an equal footing in these tests. For CRC-32 the piecewise test takes its whole-buffer value from `Crc32Bytewise`, which the header describes as the reference that the fast routines must equal. The header offers no such reference for the old checksum, so the same test computes `old_whole` with `OldChecksum` and then compares a continued `OldChecksum` run with it. That proves that the routine agrees with itself, not that it is right.

A concrete fault shows the gap. Suppose `OldChecksum` treated bytes as signed. From a running value of 0, the byte 0x80 should give 0x0080 after the addition and 0x0100 after the rotation. With sign extension the addition gives 0xFF80 and the rotation gives 0xFF01. The present comparison would still pass, because the whole run and the run split at 12345 would go wrong in the same way. The one-byte checks beside the rotation test use the bytes 2 and 0, and neither has its top bit set.

The missing piece is therefore an expected value that does not come from the code under test. The header states the rule completely: start with the low 16 bits of the initial value, and for each byte replace s with s + b rotated left by one bit in 16 bits. That is short enough to write out in the test file as `OldChecksumByDefinition`. I write it with remainder and division rather than shifts and masks, so that it is less likely to share a slip with the production routine.

I considered storing a table of precomputed sums for random buffers instead. Such constants are opaque, they would have to come from running some implementation anyway, and they would cover only the lengths somebody chose to record. A public reference routine in the header would also work, but nothing in the program needs it, so a helper local to the tests is the smaller step.

A helper like this can be wrong too, so it needs anchors of its own. I extend the carry and rotation test with values worked out by hand and apply them to both functions. For the nine digits "123456789" from 0, the sum before the last rotation is 0x63C5, and the result is 0xC78A. No bit 15 has wrapped by then, so this case checks the additions and the order of the bytes.

Adding the tenth character '0' makes the case more interesting. 0xC78A plus 0x30 is 0xC7BA, whose bit 15 is set, so the rotation brings it back as bit 0 and the result is 0x8F75. A plain left shift would give 0x8F74. I also give the helper the existing one-byte cases, 0xFFFF with the byte 2 and 0xABCD8000 with the byte 0, which must yield 0x0002 and 0x0001. Between them they fix the lost carry and the dropped high word.

With a trusted definition, the broad comparison is simple. A new test runs lengths 1 to 300 and six longer ones up to 69000 at alignments 0 to 15 over random bytes. Random data contains plenty of bytes above 0x7F, so the signed-byte fault would fail it quickly. I check both `OldChecksum` and `Checksum` with `CHECKSUM_OLD`, because the second is the general entry point and the header promises that it gives the same result.

The running values are 0, 0xFFFF, 0x8000 and 0x12345678. The first is the plain start, the next two put the carry and the wrapped bit into play from the first byte, and the last has a high word that must not reach the result. The buffer holds 70000 bytes, and the furthest read ends at 69015, so this sweep needs no bounds test inside the loop.

Length 0 has to stay out of that sweep, because the two entry points differ there on purpose. `Checksum` returns the initial value unchanged for a count of 0, so 0xDEADBEEF comes back whole, as the zero-count test already expects. By its documented rule, `OldChecksum` still reduces the value to its low 16 bits and gives 0xBEEF. I add that expectation next to the existing one, where the contrast is easiest to read.

The piecewise test keeps its purpose but gets a firm expected value. For the running values 0 and 0xFFFF I take the whole-buffer sum from the definition, check `OldChecksum` over the whole buffer against it, and then continue through `Checksum` at eight cuts. The present cut at 12345 stays among them. The cut at 0 passes the initial value through the zero-count path first, and the cut at 65535 puts the seam just below the 64 KB boundary. Nothing that is checked today is lost, since the old comparison follows from the two new ones.

The last place is the `use_386` setting. According to the header it chooses only between the CRC routines, so the old sum must be the same whether it is on or off. The present test computes a CRC value through `Checksum` at the end but never asks for `CHECKSUM_OLD`. I add a short loop over 0 and 1 before the saved setting is restored, so that `setup` is left as it was found.

All of this concerns the tests only, and each expectation follows from the documented contract or from arithmetic shown above. The cost should be small, since the sweep is a plain byte loop over at most 69000 bytes per case. I use `ASSERT_EQ` inside the sweep, so a broken routine stops at the first bad combination and reports its length, alignment and running value instead of flooding the output.

@@ -16,6 +16,19 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(gen());
   return v;
+}
+
+// The old checksum written out from its definition: s starts as the low 16 bits of
+// initial, and each byte b gives s = rotl16(s + b, 1). Plain arithmetic on purpose, to
+// stay independent of the routine under test.
+uint32_t OldChecksumByDefinition(uint32_t initial, const void* buffer, size_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  uint32_t s = initial % 0x10000u;
+  for (size_t i = 0; i < count; i++) {
+    s = (s + p[i]) % 0x10000u;             // the carry out of bit 15 is lost
+    s = (s * 2) % 0x10000u + s / 0x8000u;  // bit 15 comes back as bit 0
+  }
+  return s;
 }
 
 TEST(Checksum, TableIsTheStandardOne) {
@@ -68,6 +81,28 @@
   }
 }
 
+// The old checksum equals its definition through both entry points, at every alignment,
+// from several running values (the last has a high word, which must be dropped). Length 0
+// is left to CountZeroReturnsInitialForBothKinds: the entry points differ there.
+TEST(Checksum, OldChecksumEqualsDefinitionForManyLengthsAndAlignments) {
+  std::vector<uint8_t> data = RandomBytes(70000, 4);
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 300; n++) lengths.push_back(n);
+  for (size_t n : {1023u, 4096u, 4111u, 65535u, 65536u, 69000u}) lengths.push_back(n);
+  for (uint32_t init : {0u, 0xFFFFu, 0x8000u, 0x12345678u}) {
+    for (size_t align = 0; align < 16; align++) {
+      const uint8_t* p = data.data() + align;
+      for (size_t n : lengths) {
+        uint32_t want = OldChecksumByDefinition(init, p, n);
+        ASSERT_EQ(OldChecksum(init, p, n), want)
+            << "OldChecksum len " << n << " align " << align << " init " << init;
+        ASSERT_EQ(Checksum(init, p, n, CHECKSUM_OLD), want)
+            << "Checksum len " << n << " align " << align << " init " << init;
+      }
+    }
+  }
+}
+
 TEST(Checksum, PiecesContinueTheRunningValue) {
   std::vector<uint8_t> data = RandomBytes(200000, 2);
   uint32_t whole = Crc32Bytewise(0xFFFFFFFFu, data.data(), data.size());
@@ -75,15 +110,22 @@
     uint32_t a = Checksum(0xFFFFFFFFu, data.data(), cut, CHECKSUM_CRC32);
     EXPECT_EQ(Checksum(a, data.data() + cut, data.size() - cut, CHECKSUM_CRC32), whole) << cut;
   }
-  uint32_t old_whole = OldChecksum(0, data.data(), data.size());
-  uint32_t old_a = Checksum(0, data.data(), 12345, CHECKSUM_OLD);
-  EXPECT_EQ(Checksum(old_a, data.data() + 12345, data.size() - 12345, CHECKSUM_OLD), old_whole);
+  for (uint32_t init : {0u, 0xFFFFu}) {
+    uint32_t old_whole = OldChecksumByDefinition(init, data.data(), data.size());
+    EXPECT_EQ(OldChecksum(init, data.data(), data.size()), old_whole) << init;
+    for (size_t cut : {0u, 1u, 7u, 63u, 64u, 12345u, 65535u, 100001u}) {
+      uint32_t a = Checksum(init, data.data(), cut, CHECKSUM_OLD);
+      EXPECT_EQ(Checksum(a, data.data() + cut, data.size() - cut, CHECKSUM_OLD), old_whole)
+          << "init " << init << " cut " << cut;
+    }
+  }
 }
 
 TEST(Checksum, CountZeroReturnsInitialForBothKinds) {
   for (uint32_t init : {0u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
     EXPECT_EQ(Checksum(init, "x", 0, CHECKSUM_CRC32), init);
     EXPECT_EQ(Checksum(init, "x", 0, CHECKSUM_OLD), init);  // high word kept too
+    EXPECT_EQ(OldChecksum(init, "x", 0), init & 0xFFFFu);   // the routine itself drops it
   }
 }
 
@@ -95,6 +137,16 @@
   // 0x8000 + 0 rotated brings bit 15 back as bit 0; the initial high word is dropped.
   uint8_t zero = 0;
   EXPECT_EQ(OldChecksum(0xABCD8000u, &zero, 1), 0x0001u);
+  // Worked out by hand: nine digits never set bit 15 before a rotation, the tenth does
+  // (0xC78A + 0x30 = 0xC7BA, rotated: 0x8F75).
+  const char* digits = "1234567890";
+  EXPECT_EQ(OldChecksum(0, digits, 9), 0xC78Au);
+  EXPECT_EQ(OldChecksum(0, digits, 10), 0x8F75u);
+  // The definition the other tests compare with gives the same values.
+  EXPECT_EQ(OldChecksumByDefinition(0, digits, 9), 0xC78Au);
+  EXPECT_EQ(OldChecksumByDefinition(0, digits, 10), 0x8F75u);
+  EXPECT_EQ(OldChecksumByDefinition(0xFFFF, &two, 1), 0x0002u);
+  EXPECT_EQ(OldChecksumByDefinition(0xABCD8000u, &zero, 1), 0x0001u);
 }
 
 TEST(Checksum, Use386SettingSelectsTheRoutine) {
@@ -107,6 +159,12 @@
   std::vector<uint8_t> data = RandomBytes(1000, 3);
   EXPECT_EQ(Checksum(0xFFFFFFFFu, data.data(), data.size(), CHECKSUM_CRC32),
             Crc32Bytewise(0xFFFFFFFFu, data.data(), data.size()));
+  // The setting chooses between the CRC routines only; the old checksum ignores it.
+  uint32_t old_want = OldChecksumByDefinition(0xFFFFu, data.data(), data.size());
+  for (int on : {0, 1}) {
+    setup.use_386 = static_cast<uint8_t>(on);
+    EXPECT_EQ(Checksum(0xFFFFu, data.data(), data.size(), CHECKSUM_OLD), old_want) << on;
+  }
   setup.use_386 = saved;
 }
 
